The substation card tests can only play an operator who says yes: the fixture's question callback always accepts. So no check covers what happens when the operator refuses to add or delete a consumer, although a refusal must leave the zone and consumer tables untouched. Let a test choose the answer, with yes staying the default for each test. Cover a refused add and a refused delete on the consumers tab, each followed by an accepted one. Also check that adding or deleting a consumer without confirmation asks no question.

The fixture replaces the card's dialogs with callbacks. The `ctx.ask` callback appends the question to `questions` and then returns true unconditionally. That suits tests that want `add()` and `remove()` to go through, but it fixes the operator's decision in advance. The header comment says the same thing: the callback always answers yes. A test can therefore prove that a question was asked and what it said, but not that the answer mattered.

That gap is a real one for the consumers tab. A consumer has a zone of its own, so one confirmed click changes two tables: adding creates a `zon` row and a `dts_info` row, and deleting removes both. If the tab recorded the question and went ahead regardless of the reply, a callback that returns true would hide the mistake. The operator would press No and still lose a consumer together with its zone.

The smallest remedy is to make the reply a value that the test owns. I add a `bool` member, `answerYes`, which defaults to true, and the callback returns it in place of the literal. The lambda already captures `this` to reach `questions`, so it reads the member at the moment of each question. A test can therefore change its mind halfway through without installing a new callback.

The alternative is for each refusing test to assign its own lambda to `ctx.ask`. That works, but the lambda would have to repeat the recording into `questions`, and a test that wants a refusal and then an acceptance would need two of them. A scripted queue of replies would be more general, yet nothing here needs a different answer for each question within one call. A single flag fits the way the fixture already exposes `messages` and `questions`.

`SetUp` must set the flag again. GoogleTest builds a fresh fixture object for each test, so the default initialiser alone would do for ordinary runs. However, the comment above `SetUp` says that `ZoneNumberChangesKeepZonesInStep` also calls it by hand for each case and that it resets all state from scratch. I keep that promise by setting `answerYes` to true right after `questions.clear()`, and I mention the answer in the comment. The header comment and the one above the callback also have to change, because both say that the answer is always yes.

The first new test refuses an add on object 5. It reads the zones and consumers before the call and asserts that there are five and two of them, so that comparing two empty lists can never pass by accident. With the flag off it calls `add()` and expects exactly one question, "Добавить запись?". Both tables must match what was read before, and the model must still hold two rows. The row count matters because a row left behind in the grid would mislead the operator even if the database were clean.

The same test then switches the answer to yes and adds again. The last zone must be "6:Зона охраны № 6:9" and the last consumer "3:6:<Учреждение не указано>". Zone 6 and consumer number 3 are the next numbers after the highest existing ones, 5 and 2. A refused attempt that had quietly taken a number would show up here as zone 7 or consumer 4, and a half-finished row would probably make the second call fail.

The second test does the same for deletion. It selects the row of zone 4, refuses, and expects "Удалить запись?" as the only question, with both tables unchanged and the grid still on the same row. It then accepts without selecting anything again. The result must lack zone 4 and its consumer and keep everything else: the zones are 1, 2, 3 and 5, and the remaining consumer is "2:5:Поликлиника". This ties the refusal to the operator's next step, which is usually to press the same button again.

To compare the two behaviours with values, take `remove()` on zone 4 while the operator means No. With the present callback, `questions` gets "Удалить запись?", the callback returns true, and the deletion proceeds, so there is no way to express the refusal. With `answerYes` set to false, the same question is recorded, the callback returns false, and the test expects "4:Школа №7:9" to be still among the zones. For a test that does not touch the flag, the callback returns true exactly as before.

There is a second path to pin down. Both methods take a `bool ask` parameter that defaults to true, and `NewConsumerTakesTheTypedZoneName` already calls `add(false)`. With a callback that always accepts, that test passes whether or not a question slips through. I set the answer to no before the call and check that `questions` is empty. If the parameter were ignored, the add would now be refused, and the recorded question would name the cause. The existing expectations on object 6 stay as they are.

Deletion gets a matching test, which calls `remove(false)` on the consumer of zone 5 with the answer set to no. It must succeed, record no question, and leave zones 1 to 4 and the consumer "1:4:Школа №7". I use zone 5 here so that the two deletion tests do not both depend on the same row. Both deletion tests find their row through `rowOfZone` and assert that it exists before selecting it, so a missing row fails clearly.

I deliberately leave one thing unchecked: what `add()` and `remove()` return after a refusal. It is probably false, but the class comment does not define it, and the operator never sees it. The tests state what matters to the operator, namely the question, the rows and the selection. No production code has to change, since `TCardContext::ask` already returns a `bool`, and the card should already respect it.

@@ -4,8 +4,9 @@
  * TestDatabase serves the whole suite. SetUp empties the zone, partition and consumer tables and
  * rebuilds three objects under one РТП, giving object 5 two output zones, a door zone and two
  * consumer zones with matching dts_info rows. Each test's TCardContext records message and
- * question texts instead of showing dialogs, and its ask callback always answers yes, so the tests
- * can check both the database rows and the exact texts an operator would see.
+ * question texts instead of showing dialogs, and its ask callback answers yes unless the test
+ * clears answerYes, so the tests can check both the database rows and the exact texts an operator
+ * would see, whichever way the operator decides.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     db = nullptr;
   }
   // Runs before every test, and ZoneNumberChangesKeepZonesInStep also calls it by hand for each
-  // case, so it resets all state from scratch: tables, recorded texts and ctx.
+  // case, so it resets all state from scratch: tables, recorded texts, the answer and ctx.
   void SetUp() override {
     ASSERT_TRUE(db->ok()) << db->error().toStdString();
     TDBConnection& c = db->conn();
@@ -87,15 +88,17 @@
     for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), m_options.filePath(f));
     messages.clear();
     questions.clear();
+    answerYes = true;
     ctx.conn = &c;
     ctx.optionsDir = m_options.path();
     ctx.socMode = 2;
     // Only the text is kept; the icon is ignored.
     ctx.message = [this](QMessageBox::Icon, const QString& t) { messages << t; };
-    // Records each question and answers yes, so add() and remove() go ahead without a dialog.
+    // Records each question and gives the test's answer without a dialog; answerYes is read at
+    // every question, so a test may change it between two calls.
     ctx.ask = [this](const QString& q) {
       questions << q;
-      return true;
+      return answerYes;
     };
   }
   // Returns the object's zon rows as "key:name:sign" ordered by key, with a null sign shown as -1,
@@ -120,6 +123,8 @@
   TCardContext ctx;
   QStringList messages;
   QStringList questions;
+  // The operator's reply to every question; SetUp sets it back to yes.
+  bool answerYes = true;
 };
 
 // Finds the model row whose zone_num matches instead of relying on row order; returns -1 when no
@@ -266,6 +271,67 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+// A refused add() must leave both tables and the grid as they were, and must not use up a number:
+// the next add(), answered with yes, still creates zone 6 and consumer num 3.
+TEST_F(SubstationTabsTest, DecliningToAddAConsumerAddsNothing) {
+  TCardConsumersTab tab(&ctx);
+  ASSERT_TRUE(tab.load({{"id", 5}}));
+  const QStringList zonesBefore = zones(5);
+  const QStringList consumersBefore = consumers(5);
+  ASSERT_EQ(zonesBefore.size(), 5);
+  ASSERT_EQ(consumersBefore.size(), 2);
+  answerYes = false;
+  tab.add();
+  EXPECT_EQ(questions, QStringList{"Добавить запись?"});
+  EXPECT_EQ(zones(5), zonesBefore);
+  EXPECT_EQ(consumers(5), consumersBefore);
+  EXPECT_EQ(tab.model()->rowCount(), 2);
+
+  answerYes = true;
+  ASSERT_TRUE(tab.add());
+  EXPECT_EQ(zones(5).last(), "6:Зона охраны № 6:9");
+  EXPECT_EQ(consumers(5).last(), "3:6:<Учреждение не указано>");
+}
+
+// A refused remove() must keep the consumer, its zone and the selected row, so that a second
+// remove(), answered with yes, deletes that same consumer.
+TEST_F(SubstationTabsTest, DecliningToRemoveAConsumerKeepsItsZone) {
+  TCardConsumersTab tab(&ctx);
+  ASSERT_TRUE(tab.load({{"id", 5}}));
+  const QStringList zonesBefore = zones(5);
+  const QStringList consumersBefore = consumers(5);
+  ASSERT_EQ(zonesBefore.size(), 5);
+  ASSERT_EQ(consumersBefore.size(), 2);
+  const int r = rowOfZone(tab.model(), 4);
+  ASSERT_GE(r, 0);
+  tab.grid()->setCurrentIndex(tab.model()->index(r, 0));
+  answerYes = false;
+  tab.remove();
+  EXPECT_EQ(questions, QStringList{"Удалить запись?"});
+  EXPECT_EQ(zones(5), zonesBefore);
+  EXPECT_EQ(consumers(5), consumersBefore);
+  EXPECT_EQ(tab.grid()->currentIndex().row(), r);
+
+  answerYes = true;
+  ASSERT_TRUE(tab.remove());
+  EXPECT_EQ(zones(5), (QStringList{"1:Ввод ТР1:3", "2:Выход ТР2:6", "3:Дверь:1", "5:Поликлиника:9"}));
+  EXPECT_EQ(consumers(5), QStringList{"2:5:Поликлиника"});
+}
+
+// remove(false) must delete without a question, so an answer of no has no effect on it.
+TEST_F(SubstationTabsTest, RemovingAConsumerWithoutConfirmationAsksNothing) {
+  TCardConsumersTab tab(&ctx);
+  ASSERT_TRUE(tab.load({{"id", 5}}));
+  const int r = rowOfZone(tab.model(), 5);
+  ASSERT_GE(r, 0);
+  tab.grid()->setCurrentIndex(tab.model()->index(r, 0));
+  answerYes = false;
+  ASSERT_TRUE(tab.remove(false));
+  EXPECT_TRUE(questions.isEmpty()) << questions.join("; ").toStdString();
+  EXPECT_EQ(zones(5), (QStringList{"1:Ввод ТР1:3", "2:Выход ТР2:6", "3:Дверь:1", "4:Школа №7:9"}));
+  EXPECT_EQ(consumers(5), QStringList{"1:4:Школа №7"});
+}
+
 // Object 6 starts with no zones, so the typed name becomes the name of zone 1 and consumer 1
 // points at it.
 TEST_F(SubstationTabsTest, NewConsumerTakesTheTypedZoneName) {
@@ -277,7 +343,10 @@
   // setText does not emit textEdited, so the signal is emitted by hand to reach the tab the way
   // typing would.
   emit tab.zoneNameEdit()->textEdited("Детский сад");
+  // add(false) must not ask, so an answer of no has no effect on it.
+  answerYes = false;
   ASSERT_TRUE(tab.add(false));
+  EXPECT_TRUE(questions.isEmpty()) << questions.join("; ").toStdString();
   EXPECT_EQ(zones(6), QStringList{"1:Детский сад:9"});
   EXPECT_EQ(consumers(6), QStringList{"1:1:<Учреждение не указано>"});
 }
